The long form of the message box shows one message in two parts, a summary and a scrolling text area, and there is no way to copy the message in one go. Someone who wants to pass on a long error has to select and copy each part separately, and can easily lose the opening lines that say what the list is about. In that form, the platform's copy key should put the complete message text on the clipboard when the focused part has no selection. Copying a selection in the focused part must keep working.

The long dialog puts the message into two widgets, a summary and a read-only QPlainTextEdit called body. That split is good for reading but awkward for copying, because a text selection cannot run from one widget into the other. The body is built from `rest.isEmpty() ? text : rest`, so whenever there is a rest, the text area lacks the opening paragraph. Selecting everything in the body and copying it therefore gives a list without the sentence that explains it.

Take a message made of "Missing:", an empty line and thirty lines from "A-1" to "A-30". Today, if I click into the body without selecting anything and press Ctrl+C, the clipboard keeps its old content, because a text edit with no selection has nothing to copy. If I press Ctrl+A first, I get the thirty numbers but not "Missing:". With the new behaviour, the plain Ctrl+C gives the whole message, including "Missing:" and the empty line after it. Ctrl+A followed by Ctrl+C still gives only the content of the body, since that is an explicit selection.

The first solution that comes to mind is a QShortcut for QKeySequence::Copy on the dialog. I don't trust it here, because text widgets usually claim the copy key for themselves while they have the focus. The shortcut would then probably work from a button and fail after a click into the text area, which is exactly where a user is likely to be after scrolling. An event filter sees the KeyPress before the watched widget handles it, so it can decide case by case whether to step in.

A visible copy button is the other candidate. It would be easier to discover, but it needs a label, and the texts in these boxes come from the callers; the abort question in the write review dialog, for example, gets its title through ui_text. Inventing an untranslated label here would be wrong. A button that does not close the box would also have to be kept apart from those whose value becomes the dialog's result. The copy key needs no wording and leaves the set of buttons alone.

The filter has to watch three objects. The dialog receives the key when a button has the focus, because a button ignores Ctrl+C and the event moves up through its parents. The summary and the body accept the key themselves, even with an empty selection, so the event would not reach the dialog from them. For these two, the filter returns false when the watched widget has a selection, and Qt's own copying goes ahead. When the focus is on a button, the whole message is copied even if some text is still selected in the body. I find that acceptable, because the rule then depends only on the part that has the focus.

The filter keeps the complete message as a QString instead of joining the two widgets' contents again. Joining would have to guess the line breaks between them, and it would go wrong when the body repeats the text. For a message that is a single line of 1600 characters with no rest, the body already holds all of `text`. Joining would put 3200 characters or more on the clipboard, whereas the stored message gives the original 1600 characters once.

The filter's lifetime is simple: the dialog is its parent, so it goes away with the dialog, and it reads the widget pointers only while it handles a copy key press. It needs no Q_OBJECT, since it declares no signals or slots. Other events and keys pass through with false, so Escape and Enter should behave as they do now. The comment at the top of the source should mention the copy key, because nothing on screen announces it.

A test can build the long dialog, send the copy key to the body without a selection and compare the clipboard with the complete text. It should do the same for the dialog itself and for the summary. A further case should select one line in the body and expect just that line, and a single-line message should arrive once, not doubled.

@@ -2,13 +2,20 @@
  * Shows a message in one of two forms, chosen by its length: a plain QMessageBox, or a dialog with
  * a summary above a scrolling text area. show_message makes the choice and runs the box until it
  * is closed. Both forms report a QMessageBox button, so a caller need not know which was used.
+ * In the dialog the platform's copy key takes the whole message, summary and text area together,
+ * unless the part with the focus has a selection of its own.
  */
 #include "ui/message_box.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +55,31 @@
   if (first.count(QLatin1Char('\n')) >= _MAX_PLAIN_LINES / 2) first = first.section(QLatin1Char('\n'), 0, 0);
   return first;
 }
+
+// Puts the whole message on the clipboard when a watched widget gets the copy key and has no
+// selection of its own. A selection cannot span the summary and the text area, so without this the
+// message could only be copied in two pieces.
+class CopyAllFilter : public QObject {
+ public:
+  CopyAllFilter(const QString& message, const QLabel* summary, const QPlainTextEdit* body, QObject* parent)
+      : QObject(parent), _message(message), _summary(summary), _body(body) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // With a selection the widget's own copying is what the user wants.
+    if (watched == _summary && _summary->hasSelectedText()) return false;
+    if (watched == _body && _body->textCursor().hasSelection()) return false;
+    QGuiApplication::clipboard()->setText(_message);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString _message;
+  const QLabel* _summary;
+  const QPlainTextEdit* _body;
+};
 
 }  // namespace
 
@@ -91,6 +123,13 @@
   body->setReadOnly(true);
   layout->addWidget(body, 1);
 
+  // The dialog gets the copy key from its buttons, which ignore it. The two text widgets accept it
+  // even when they have nothing selected, so they are watched themselves.
+  auto* copy_all = new CopyAllFilter(text, summary, body, dialog.get());
+  dialog->installEventFilter(copy_all);
+  summary->installEventFilter(copy_all);
+  body->installEventFilter(copy_all);
+
   // Both Qt enums use the same values for the same buttons, which is what the conversions through
   // int here and below depend on.
   auto* box = new QDialogButtonBox(QDialogButtonBox::StandardButtons(buttons.toInt()));
